The MacBinary tests don't cover a header that carries just one of its two dates. Such a header should store the date it was given and leave the other field at zero. Applying it to an extracted file should set that date and leave the file's other date as it was. If the two dates became tied together, files would silently lose or gain a date.

A MacBinary header has a creation date and a modification date in separate fields, and `MakeMacBinaryHeader` takes each as its own optional value. The date tests next to the places I want to extend treat the two as a pair. `OutOfRangeDatesAreStoredAsNone` passes two dates and expects both to be stored as 0, and the check on year 1904 belongs to a case about zero dates being ignored. A header with exactly one date is the combination that shows whether the fields are really independent. An engine that wrote or applied dates only when both were present would satisfy expectations where the two are both set or both absent.

The declaration of `ApplyMacBinaryInformation` says that a date of 0 means none and is skipped, so the expected behaviour is already settled and only needs pinning. I want one check on the writing side and one on the applying side, because a fault in either gives the same wrong file. For writing, a plain test that calls `MakeMacBinaryHeader` twice is enough. With 3000000000 seconds as creation date and no modification date, the creation field should read -1294967296 through the signed accessor and the modification field 0. With the arguments exchanged, the two results change places. That date has the top bit set, so the signed conversion is exercised as well.

For applying, the check belongs in `MacBinaryFiles`, so that it runs with every fork store. Comparing against whatever dates a fresh file happens to have would be fragile: `CreationDate` can fall back to the modification time where the file system has no birth time, so setting only the modification date could move the reported creation date too. I therefore give the file its own dates first, 1980 for creation and 2001 for modification, both different from the header's 1975 and 2030. A header carrying only the creation date should then leave the file with 1975 and 2001, and one carrying only the modification date should leave it with 1980 and 2030.

Not every store can keep a creation date. Setting one and checking it have to sit behind `KeepsDates()`, while the modification date is checked in all of them. In a store without creation dates, the header with only a creation date still has something to prove: the file's modification date of 2001 must survive even though the creation date can't be kept.

Each pass uses a separate file, named after the date its header carries, so nothing stored in the first pass can affect the second. The header's name equals the file's name, so renaming plays no part, and that name is attached to the date expectations to tell which pass failed. Nothing in the engine has to change, since these expectations follow from what its declarations already promise.

@@ -150,6 +150,17 @@
   for (double bad : {4294967296.0, -3e9, 1e300, std::nan("")}) {
     EXPECT_EQ(ZipArchive::z_dblToLong(bad), 0) << bad;
   }
+}
+
+TEST(MacBinaryDates, OneDateAloneIsStored) {
+  // Each date has its own field: the one that is missing is 0 and does not take the other along.
+  const Date date = Date::FromTotalSeconds(3000000000.0);
+  MemoryBlockPtr h = ZipArchive::MakeMacBinaryHeader(0, 0, "x", "", "", date, std::nullopt);
+  EXPECT_EQ(h->Int32Value(mb::kCreationDate), -1294967296);
+  EXPECT_EQ(h->Int32Value(mb::kModificationDate), 0);
+  h = ZipArchive::MakeMacBinaryHeader(0, 0, "x", "", "", std::nullopt, date);
+  EXPECT_EQ(h->Int32Value(mb::kCreationDate), 0);
+  EXPECT_EQ(h->Int32Value(mb::kModificationDate), -1294967296);
 }
 
 TEST(MacBinaryDates, OutOfRangeDatesAreStoredAsNone) {
@@ -395,6 +406,31 @@
   EXPECT_EQ(file.CreationDate(), before);
   EXPECT_EQ(file.ModificationDate(), mtime);
   EXPECT_NE(file.CreationDate().Year(), 1904);
+}
+
+TEST_P(MacBinaryFiles, OneDateAloneIsApplied) {
+  const Date created = Date::FromComponents(1975, 6, 1, 12, 0, 0);
+  const Date modified = Date::FromComponents(2030, 2, 3, 4, 5, 6);
+  // The file's own dates, all different from the header's.
+  const Date ownCreated = Date::FromComponents(1980, 7, 8, 9, 10, 11);
+  const Date ownModified = Date::FromComponents(2001, 2, 3, 4, 5, 6);
+  for (bool creation : {true, false}) {
+    const std::string name = creation ? "created" : "modified";
+    FolderItem file = MakeFile(name, "x");
+    if (KeepsDates()) {
+      ASSERT_TRUE(file.SetCreationDate(ownCreated));
+    }
+    ASSERT_TRUE(file.SetModificationDate(ownModified));
+    MemoryBlockPtr h = ZipArchive::MakeMacBinaryHeader(
+        1, 0, name, "TEXT", "R*ch", creation ? std::optional<Date>(created) : std::nullopt,
+        creation ? std::nullopt : std::optional<Date>(modified));
+    entryNamed(name)->ApplyMacBinaryInformation(file, h);
+    // The date the header has is set; the one it lacks stays the file's own.
+    EXPECT_EQ(file.ModificationDate(), creation ? ownModified : modified) << name;
+    if (KeepsDates()) {
+      EXPECT_EQ(file.CreationDate(), creation ? created : ownCreated) << name;
+    }
+  }
 }
 
 TEST_P(MacBinaryFiles, UntrustedHeaders) {
